Showing an AHZ table draws its horizons as a character plot, but the plot cannot be read back exactly. A horizon's first and last CDP and its earliest and latest time are only visible to the nearest column and row. Horizons whose numbers are 36 apart share a mark, so it is unclear which one is meant. Below the plot, please print one line for each horizon with its mark, its number, its point count, the CDPs it covers and the times it spans. The ranges, the plot and its legend should stay as they are, and so should VEL and VAZ output.

For an AHZ table, `showTable` calls `printRanges` and then `drawHorizons`, and nothing follows the plot. The ranges in `TableRanges` belong to the table as a whole: one first and last X, one first and last Y, one least and one greatest value. What a single horizon covers therefore has to be read from the plot.

The plot is too coarse for that. `CharacterPlot` has 68 columns and 24 rows, so with CDPs 100 to 900 a column stands for roughly 12 CDPs, and a horizon that starts at CDP 406 looks the same as one that starts a few CDPs away. Marks also cycle through 36 characters, so horizons 1 and 37 are drawn alike. Where marks of two horizons meet in a cell, the cell becomes `*` and says nothing about either of them.

Take a table with zCount 3 in which horizon 1 has points at CDPs 100, 200 and 300 with times 800, 950 and 900 ms, and horizon 37 has one point at CDP 150 with time 1200 ms. Today both appear under the same mark, and the user has to guess which marks belong to which number. With the listing, the plot is followed by an empty line and then, after ten spaces and the shared mark, "horizon 1: 3 points, CDP 100 to 300, time 800 to 950 ms" and "horizon 37: 1 point, CDP 150, time 1200 ms". The mark is still shared, but the CDPs and times now tell the two apart.

I put this into its own function, `listHorizons`, which `showTable` calls right after `drawHorizons`. Widening the legend instead would squeeze a growing amount of text into one line, and the legend explains the marks in general rather than individual horizons. Extending `printRanges` would push the plot down behind a list of unknown length, and the marks would come before the picture they refer to. Below the plot, the list reads as a key to what was just drawn.

The values come from the stored points, not from `table.point` at the plot columns. Sampling at columns would bring back the very rounding that the list is meant to remove, and it could miss a peak that lies between two columns. `drawHorizons` already marks the stored points separately for that reason. Its index `(k + 1) * zCount - 1` picks the last value of a point, which is the horizon time. The list needs the same index, so I move it into `horizonTime` together with the comment that explains it, and both functions call that. The plotted points stay the same, because the expression is the same.

The CDPs need no search: `Table::Function` keeps `y` ascending, so `front()` and `back()` are the ends. The times can rise and fall along the line, so they need a loop over the points. It starts from point 0, and I rely on every stored function having at least one point, which `drawHorizons` probably assumes as well. For a horizon with one point, or with a constant time, "150 to 150" would be noise, so `extent` prints the value once when both ends are equal. The word "point" is singular for a count of one.

The order follows the map of functions, so the horizons come out ascending by number. The mark is computed from the horizon number through `markOf`, as for the plot, so the two should always agree. A table with many horizons gets an equally long list, which I accept, because those are the tables where the marks repeat. The branch for velocities still calls only `drawVelocities`, so the output for VEL and VAZ is unaffected.

A test should use a table with three Z values per point whose first two differ from the third, so that a wrong index shows up in the times. It should place the latest time at a middle point, include a horizon with a single point, and include two horizons 36 apart to pin down that both lines carry the same mark with different numbers. A VEL table should show that no list follows its plot.

@@ -3,7 +3,8 @@
  * chosen CDPs, or horizon times along the line. showTable computes the ranges once with rangesOf,
  * which throws on a table without points before cdpsToDraw dereferences its first and last
  * function. printRanges then writes the header, and drawVelocities or drawHorizons fills a
- * CharacterPlot scaled to the same ranges. Marks come from markOf and cycle through 36 characters.
+ * CharacterPlot scaled to the same ranges. Below the horizons listHorizons prints one line for
+ * each, with its points, CDPs and times. Marks come from markOf and cycle through 36 characters.
  */
 #include "app/table_show.h"
 
@@ -97,6 +98,38 @@
   out << std::string(10, ' ') << "velocity  " << legend << "   * several\n";
 }
 
+// z holds zCount values per point and the last of them is the horizon time, so the time of point k
+// is at (k + 1) * zCount - 1: with zCount 3, point 0 uses index 2.
+float horizonTime(const Table::Function& function, std::size_t k, std::size_t zCount) {
+  return function.z[(k + 1) * zCount - 1];
+}
+
+/// "100 to 900", or the value alone when both ends are the same.
+std::string extent(float first, float last) {
+  return first == last ? number(first) : number(first) + " to " + number(last);
+}
+
+// Writes, for instance, a  horizon 10: 12 points, CDP 100 to 900, time 1200 to 1450 ms. The values
+// are those of the stored points, not of the plot's columns, so they are exact where the plot is
+// not, and they tell horizons apart that share a mark.
+void listHorizons(const Table& table, std::ostream& out) {
+  const auto zCount = static_cast<std::size_t>(table.zCount());
+  out << '\n';
+  for (const auto& [horizon, function] : table.functions()) {
+    const std::size_t points = function.y.size();
+    // The CDPs ascend, but the times may rise and fall along the line.
+    float least = horizonTime(function, 0, zCount), greatest = least;
+    for (std::size_t k = 1; k < points; ++k) {
+      const float time = horizonTime(function, k, zCount);
+      least = std::min(least, time);
+      greatest = std::max(greatest, time);
+    }
+    out << std::string(10, ' ') << markOf(static_cast<std::size_t>(horizon)) << "  horizon " << number(horizon) << ": "
+        << points << (points == 1 ? " point" : " points") << ", CDP " << extent(function.y.front(), function.y.back())
+        << ", time " << extent(least, greatest) << " ms\n";
+  }
+}
+
 // The axes are the other way round from drawVelocities: for horizons firstY .. lastY are CDPs and
 // the extreme values are times.
 void drawHorizons(const Table& table, const TableRanges& ranges, std::ostream& out) {
@@ -117,10 +150,8 @@
       // horizons.
       plot.mark(cdp, values.back(), mark);
     }
-    // z holds zCount values per point, so point k's last one is at (k + 1) * zCount - 1: with
-    // zCount 3, point 0 uses index 2.
     for (std::size_t k = 0; k < function.y.size(); ++k)  // those between two columns too
-      plot.mark(function.y[k], function.z[(k + 1) * zCount - 1], mark);
+      plot.mark(function.y[k], horizonTime(function, k, zCount), mark);
   }
   plot.print(out);
   // The largest horizon number decides which mark ranges the legend explains.
@@ -140,10 +171,12 @@
   // output; VAZ draws only the middle one unless one is asked for.
   const std::vector<float> cdps = horizons ? std::vector<float>{} : cdpsToDraw(table, cdp, type == "VAZ");
   printRanges(table, type, ranges, out);
-  if (horizons)
+  if (horizons) {
     drawHorizons(table, ranges, out);
-  else
+    listHorizons(table, out);
+  } else {
     drawVelocities(table, ranges, cdps, out);
+  }
 }
 
 }  // namespace app
